The tree's numbering setting is a number, but the outline number text treats it as a yes/no switch: 0 prints nothing and any other value prints decimals such as "2.1.3 ". Formal reports often need the classic outline form, where the level can be read from the sign itself. Let setting 2 print numbers that way: capital Roman numerals, capital letters, decimals, small letters, small Roman numerals, and decimals for anything deeper, so that 2.1.3 reads "II.A.3 ". The dots, the trailing blank and the output for every other setting must stay as they are.

GetNumberText asks the tree for GetNumbering and uses the answer only as a condition. Without a tree, or with a setting of 0, it returns an empty SString. Otherwise it joins the entries of m_indexes with dots, converts each with std::to_string and appends a blank. Settings 1, 2 and 7 therefore all give the same text, although the setting is an int32_t and has room to say which form is wanted.

Setting 2 is the natural value for a second form. I know that a tree starts with its numbering at 1, so the default stays decimal. Only 2 gets a new meaning, and I don't reject unknown values: a caller that uses some other non-zero number simply to mean "on" keeps its decimals. How a report user gets the value 2 into the tree still has to be checked, because this function only reads the setting.

Take a node whose indexes are 2, 1 and 3. Today it prints "2.1.3 " under setting 1 and also under setting 2. Afterwards setting 1 still prints "2.1.3 ", while setting 2 prints "II.A.3 ". A deeper node with 4, 27, 1, 2 and 9 prints "4.27.1.2.9 " today under setting 2, and "IV.AA.1.b.ix " afterwards. Under setting 0 both nodes print nothing, before and after.

The form has to follow the position of an entry within m_indexes, not the result of GetLevel. GetLevel counts parent links, so a top-level item under a template is already at level 2, and its number would start with a letter instead of a Roman numeral. The position in the index table is also exactly what the loop already has in hand as i. The first entry is thus always a capital Roman numeral, whatever the node's depth in the tree.

The conversion belongs where the text is made. The indexes themselves must stay integers, because the tree builds a child's number from its parent's and counts with them when it numbers again. Storing formatted strings would break that. Converting the finished text in the writers would be worse: each of them would have to split it at the dots and repeat the same rules. An output helper takes its number text from its node, so headings and contents entries probably both pick up the new form without any work of their own.

Letters need a rule past 26, since a section with more than 26 numbered children is quite possible. I count the way spreadsheet columns do: Z is followed by AA, then AB. This has no zero digit, which is why the conversion subtracts 1 before it takes the remainder and before it divides. For 26 the remainder is 25, which gives Z, and the next value is 0, so the loop ends. For 27 the remainder is 0, which gives A, and the next value is 1, which puts another A in front.

Roman numerals have an upper bound. With M as the largest sign, 3999 is the last number with a conventional spelling, and larger values would only grow a row of Ms. From 4000 on, the Roman positions fall back to decimals, which stay readable. The signs go into a table in descending order with the subtractive pairs such as CM and IV as entries of their own, so plain repeated subtraction gives the right spelling. Each entry holds both cases, which avoids converting the case afterwards.

Neither system can write 0. The count behind an ordinal includes the node itself once it has been appended, so ordinals start at 1, and a 0 should not turn up in the table. Still, CountNumberedSiblings can answer 0 for a node without a parent, and an empty piece between two dots would hide such a mistake. The outline form therefore applies only to values above 0, and anything else prints in decimals as it does now. The comment beside that count should say that the letters and Roman numerals depend on it starting at 1.

The rest of the text keeps its shape. The dots still go between entries and the blank still goes at the end, so a node without indexes still gives a lone blank under any setting but 0. The check for a missing tree stays ahead of the reading of the indexes. I read the setting once into a local variable, because the loop now needs its value and not just whether it is zero.

Tests should pin the two forms side by side for 2, 1, 3, and a number of six entries under setting 2 so that each position, including the decimal sixth one, is covered. For letters, the values 1, 26, 27 and 52 matter, the last one being AZ. For Roman numerals, 4, 9, 3999 as MMMCMXCIX and 4000 as plain digits cover the pairs and the bound. One case with a setting such as 7 should confirm that other values keep printing decimals.

@@ -4,7 +4,8 @@
  * drives CreateOutputHelper, which climbs to the parent first, so ancestors are prepared and get
  * their helpers outermost first. Leave only closes the state and keeps the helper, so a node
  * entered again later reuses it. Contents children are counted as they are appended, and
- * CountNumberedSiblings reads that count when the tree numbers a new node.
+ * CountNumberedSiblings reads that count when the tree numbers a new node. GetNumberText prints the
+ * outline number as the tree's numbering setting asks: in decimals, or as a classic outline.
  */
 #include "rpt/devices/generation/SRptGenerationNode.h"
 
@@ -17,6 +18,13 @@
 
 // Outline numbers rarely go deeper than this.
 static constexpr int32_t kReservedIndexes = 10;
+
+// What the tree's numbering setting asks for. Every other value prints decimals ("2.1.3 ").
+static constexpr int32_t kNumberingNone = 0;
+static constexpr int32_t kNumberingOutline = 2;  // "II.A.3 "
+
+// The largest number that Roman numerals spell with M as their highest sign.
+static constexpr int32_t kMaxRoman = 3999;
 
 SRptGenerationNode::SRptGenerationNode(SRptGenerationTree* tree, IUnknown* item, int32_t occurrence)
     : m_occurrence(occurrence), m_item(item), m_indexes(kReservedIndexes), m_tree(tree) {}
@@ -81,14 +89,59 @@
     return m_item.IsEqualObject(other->m_item.Get());
 }
 
+// Roman numerals in upper or lower case; a value past kMaxRoman comes out in decimals.
+static std::string ToRoman(int32_t value, bool upperCase) {
+    // In descending order, with the subtractive pairs as signs of their own.
+    static constexpr struct {
+        int32_t value;
+        const char* upper;
+        const char* lower;
+    } kSigns[] = {
+        {1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"}, {100, "C", "c"},
+        {90, "XC", "xc"}, {50, "L", "l"}, {40, "XL", "xl"}, {10, "X", "x"}, {9, "IX", "ix"},
+        {5, "V", "v"}, {4, "IV", "iv"}, {1, "I", "i"},
+    };
+    if (value > kMaxRoman) return std::to_string(value);
+    std::string text;
+    for (const auto& sign : kSigns) {
+        for (; value >= sign.value; value -= sign.value) text += upperCase ? sign.upper : sign.lower;
+    }
+    return text;
+}
+
+// Letters counted as spreadsheet columns are: A to Z, then AA, AB. `first` is 'A' or 'a'.
+static std::string ToLetters(int32_t value, char first) {
+    std::string text;
+    for (; value > 0; value = (value - 1) / 26) {
+        text.insert(text.begin(), static_cast<char>(first + (value - 1) % 26));
+    }
+    return text;
+}
+
+// One part of an outline number; `position` is its place in the number, 0 for the outermost.
+static std::string FormatIndex(int32_t index, int32_t position, int32_t numbering) {
+    // Neither letters nor Roman numerals can write 0, so only positive numbers take them.
+    if (numbering == kNumberingOutline && index > 0) {
+        switch (position) {
+            case 0: return ToRoman(index, true);
+            case 1: return ToLetters(index, 'A');
+            case 3: return ToLetters(index, 'a');
+            case 4: return ToRoman(index, false);
+            default: break;
+        }
+    }
+    return std::to_string(index);
+}
+
 SString SRptGenerationNode::GetNumberText() const {
     // Checked before the indexes are read, so a tree that does not number prints nothing, even for
     // numbered nodes.
-    if (!m_tree || !m_tree->GetNumbering()) return SString();
+    const int32_t numbering = m_tree ? m_tree->GetNumbering() : kNumberingNone;
+    if (numbering == kNumberingNone) return SString();
     std::string text;
     for (int32_t i = 0; i < m_indexes.GetSize(); ++i) {
         if (i > 0) text += '.';
-        text += std::to_string(m_indexes[i]);
+        text += FormatIndex(m_indexes[i], i, numbering);
     }
     text += ' ';
     return SString(text.c_str());
@@ -138,7 +191,8 @@
 }
 
 int32_t SRptGenerationNode::CountContentsEntries(const SRptGenerationNode* parent) {
-    // When called after AppendChild this count includes the node itself, so ordinals start at 1.
+    // When called after AppendChild this count includes the node itself, so ordinals start at 1,
+    // as the letters and Roman numerals of GetNumberText need.
     return parent->m_contentsChildren;
 }
 
